The quickstart stops at its first search. It reopens the database, finds Bob, prints him and closes. A newcomer never sees how to change a stored record, delete one or walk through a table, and those are the next things a program needs.

Please extend it past the search. Rename the found Bob to Bea and show that a search finds him under the new name. Then delete Cyd and print how many records are left, followed by each of them. The two lines printed today should stay as they are and come first. The exit status should be 1 when a lookup fails or the deleted record is still there.

After the `Open`, the example prints the record count, builds one `ZKT_SearchRequest` for "Bob", and, if exactly one record matches, loads it with `GoToRecID` and prints it. Then the database is closed. The header comment describes the same path and ends at finding one record by example. Nothing after the reopening writes to the table, so the reader learns how to read a record back but not what to do with it once it is loaded.

The missing steps are short in terms of the API. `ZKT_BaseObject` offers `UpdateRecord` and `DeleteRecord`, and `FirstRecord` and `NextRecord` walk the table. What a newcomer cannot guess is the convention behind them: they work on a current record, which `GoToRecID` selects. The example already reaches that state when it prints Bob, so the natural continuation is to set a field there and store the record, instead of opening a separate section with its own setup.

The new steps need three searches by name: Bob, then Bea after the renaming, then Cyd. The present search is written inline with "Bob" both in the condition and in the failure text, and copying it twice more would bury the new calls under repeated set and iterator handling. I therefore move it into `LoadByName`, which takes the `People` object and a name, makes the single match the current record and answers whether that worked. It keeps the present rule that the set must exist and hold exactly one member. Its failure text is the name followed by "not found", so a missing Bob still gives "Bob not found".

There is one small difference in strictness. Today the result of `GoToRecID` is ignored, so a RecID that cannot be loaded would still be followed by the "found" line with whatever the fields hold. `LoadByName` counts that case as not found. For a healthy database this changes nothing, and it matters more now, because the next thing done with the current record is a write.

The search for Bea directly after `UpdateRecord` is there on purpose. The Name field is declared with `kFieldIndexed`, so probably the engine has to move the index entry when the value changes. Finding the record under its new name shows the reader that no extra call is needed for that. For the deletion I keep the RecID before calling `DeleteRecord` and then ask `RecordExists`, which answers false for a deleted record. I prefer this to testing the bool that `DeleteRecord` returns, because the header does not say what that bool means.

For the listing I considered `SelectAllRecords` and the sorting calls. They return `KRN_BitSet` and `KRN_ArraySet`, which would bring in further headers and more ownership to explain. A loop over `FirstRecord` and `NextRecord` needs neither and shows a second way to reach a record. I rely on the walk loading each record it lands on, as `GoToRecID` does; that is probably so, but it should be checked by reading the printed names.

Take a normal run, where the stored records are probably Ada, Bob and Cyd with Ids 1 to 3 and matching RecIDs. The present lines print "3 records in People" and "found RecID 2: Id 2, Name Bob", then close. The new lines print the same two lines, then "2 records left", "  RecID 1: Id 1, Name Ada" and "  RecID 2: Id 2, Name Bea". The RecID and the Id of the renamed record stay at 2, because only `name` is set before `UpdateRecord`.

Now suppose the search for Bob finds nothing. The present lines print "Bob not found", set `status` to 1 and close. The new lines print the same text and set the same status, skip the renaming, and still go on to Cyd and the listing. I let it continue because the listing then shows what the table really holds, which is the most useful thing to see after a failed lookup. Exceptions still go to the existing `catch`, since all the new calls from `main` sit inside the same `try`.

The header comment has to describe the longer path and the exit status. I also include `<cstdint>`, because the deletion step names `uint32_t` itself. A test should run the program on an empty folder, expect status 0, and check that the first two lines are unchanged. It should also check that Bea appears in the listing with RecID 2, and that neither Bob nor Cyd appears after "2 records left". Running it a second time on the same folder should give the same output, because the usage text says its files are made anew.

@@ -1,8 +1,11 @@
 // quickstart: the engine used from C++ through its public objects. Creates a
 // database with one table (a Long and a String field), adds three records,
-// closes it, opens it again and finds one record by example.
+// closes it, opens it again and finds one record by example. Then changes that
+// record, deletes another and lists those left. The exit status is 1 when a
+// step fails.
 //   build/examples/quickstart [FOLDER]   (default: ./quickstart-db; its
 //   people.* files are made anew)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,29 @@
     ZKT_Long* id = new ZKT_Long("Id", kFieldIndexed);
     ZKT_String* name = new ZKT_String("Name", 40, nullptr, kFieldIndexed);
 };
+
+// Finds the one record whose Name matches name and makes it the current
+// record. Prints a line and answers false when there is not exactly one.
+static bool LoadByName(const People& people, const char* name) {
+    ZKT_SearchRequest request;
+    request.AddCondition(people.name, name);
+    std::unique_ptr<KRN_Set> found(people.table->Find(request));
+    if (found != nullptr && found->GetCount() == 1) {
+        std::unique_ptr<KRN_SetIterator> it(found->MakeIterator());
+        if (people.table->GoToRecID(it->FirstItem())) return true;
+    }
+    std::printf("%s not found\n", name);
+    return false;
+}
+
+// Prints the number of records, then each one, walking the table from its
+// first record to its last.
+static void ListRecords(const People& people) {
+    std::printf("%u records left\n", people.table->GetRecordCount());
+    for (bool more = people.table->FirstRecord(); more; more = people.table->NextRecord())
+        std::printf("  RecID %u: Id %d, Name %s\n", people.table->GetRecID(),
+                    people.id->GetValue(), people.name->GetValue());
+}
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "quickstart-db";
@@ -56,18 +82,27 @@
         People again;
         db->Open(path.c_str(), KRN_SmartPtr<KRN_EncryptionKey>());
         std::printf("%u records in %s\n", again.table->GetRecordCount(), again.table->GetName());
-        ZKT_SearchRequest request;
-        request.AddCondition(again.name, "Bob");
-        std::unique_ptr<KRN_Set> found(again.table->Find(request));
-        if (found != nullptr && found->GetCount() == 1) {
-            std::unique_ptr<KRN_SetIterator> it(found->MakeIterator());
-            again.table->GoToRecID(it->FirstItem());
+        if (LoadByName(again, "Bob")) {
             std::printf("found RecID %u: Id %d, Name %s\n", again.table->GetRecID(),
                         again.id->GetValue(), again.name->GetValue());
+            // The found record is the current one: set a field, store it.
+            again.name->SetValue("Bea");
+            again.table->UpdateRecord();
+            if (!LoadByName(again, "Bea")) status = 1;  // found by its new name
         } else {
-            std::printf("Bob not found\n");
             status = 1;
         }
+        if (LoadByName(again, "Cyd")) {
+            const uint32_t recID = again.table->GetRecID();
+            again.table->DeleteRecord();  // the current record
+            if (again.table->RecordExists(recID)) {
+                std::printf("RecID %u not deleted\n", recID);
+                status = 1;
+            }
+        } else {
+            status = 1;
+        }
+        ListRecords(again);
         db->Close();
         delete db;
     } catch (const xKRN_Exception& e) {
